The AssetSet tests compress the same two short texts again for every test that runs, although the input never changes and no test alters the result. Set-up work therefore grows with each test added. The compression should happen at most once per test process, and not at all when no AssetSet test is selected. Every test must still get the same table contents.

GoogleTest constructs a new AssetSetTest object for every TEST_F, and all the data is held in non-static members with default initialisers. Each construction therefore calls brotli twice, for m_index and m_script, fills m_broken and rebuilds m_table. The inputs are literals, so each repetition produces streams that serve the same purpose as the previous ones. This is the only repeated work in the fixture that is worth removing. The texts are tiny, so the saving per test is probably small, but the cost is multiplied by the number of tests.

I move the vectors and the table into a struct, AssetData, and hand it out through a function, asset_data, that holds it as a function-local static. The first fixture to be constructed pays for the compression and later ones only take a reference. SetUpTestSuite with static pointers would also run once, but it needs separate definitions and a matching tear-down. A namespace-scope object would compress before main even when a filter selects none of these tests, and it would run an expectation outside any test. Lowering the encoder's effort would only make the repeated work cheaper, and would change which streams the decoder sees.

Sharing is safe because the data is const, and because AssetSet stores a span of const EmbeddedAsset and its serve function is const. Each test still gets its own m_assets, which is just a view of the table. The real hazard is lifetime: the table holds spans into the sibling vectors. A copied AssetData would have a table that still points into the source object, so I delete the copy operations. The declaration order still matters for the same reason as before, so the comment about it moves along with the members. The static lives until the process exits, which outlasts every fixture.

Suppose four tests use the fixture. Under the present lines that means four constructions and eight calls to brotli; under the new lines it means two calls, both during the first construction. If a filter selects one test, both versions make two calls, and if it selects none, both make none. A request for "/broken.css" still reaches the same five bytes, beginning with 0x1b and ending with 0xff, and "/index.html" still maps to the compressed div text.

One difference is where a compression failure appears. If brotli reports a failed expectation, it now does so only in the first test that constructs the fixture, while later tests would probably fail on the bytes they compare. I accept that, since the first report still names the cause. No new case is needed: the existing lookups already check what the table must deliver, and a timing assertion would be fragile. The opening comment says that the fixture does the compressing, so it has to describe the shared table instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how embedded assets are served and typed, which addresses the opener accepts, and the
- * fixed facts of the built context. The fixture compresses two short texts with Brotli and lists
- * them, beside one damaged stream, in a table that an AssetSet serves from. A lookup has three
+ * fixed facts of the built context. Two short texts, compressed with Brotli once per process, and a
+ * damaged stream fill the read-only table behind each fixture's AssetSet. A lookup has three
  * outcomes that the tests keep apart: an error, a success without a value, and a success with the
  * decompressed bytes and their content type. The remaining tests call free functions and share no
  * state.
@@ -28,19 +28,34 @@
   return out;
 }
 
+// The table holds spans into the byte vectors beside it. A copy's table would still point into the
+// source object, so copying is disabled.
+struct AssetData {
+  AssetData() = default;
+  AssetData(const AssetData&) = delete;
+  AssetData& operator=(const AssetData&) = delete;
+
+  std::vector<uint8_t> index = brotli("<div id=\"root\"></div>");
+  std::vector<uint8_t> script = brotli("console.log('héllo')");
+  std::vector<uint8_t> broken{0x1b, 0x03, 0x00, 0x00, 0xff};
+  // Members are initialised in declaration order, so the byte vectors must stay above this table.
+  std::vector<EmbeddedAsset> table{
+      {"/index.html", index},
+      {"/assets/index-abc.js", script},
+      {"/broken.css", broken},
+  };
+};
+
+// Built by the first fixture that asks, then shared: a fixture object is made for every test, and
+// compressing the same texts each time would be wasted work.
+const AssetData& asset_data() {
+  static const AssetData data{};
+  return data;
+}
+
 class AssetSetTest : public ::testing::Test {
  protected:
-  std::vector<uint8_t> m_index = brotli("<div id=\"root\"></div>");
-  std::vector<uint8_t> m_script = brotli("console.log('héllo')");
-  std::vector<uint8_t> m_broken{0x1b, 0x03, 0x00, 0x00, 0xff};
-  // Members are initialised in declaration order, so the byte vectors must stay above this table,
-  // and the table above m_assets.
-  std::vector<EmbeddedAsset> m_table{
-      {"/index.html", m_index},
-      {"/assets/index-abc.js", m_script},
-      {"/broken.css", m_broken},
-  };
-  AssetSet m_assets{m_table};
+  AssetSet m_assets{asset_data().table};
 };
 
 TEST_F(AssetSetTest, RootServesTheEntryPage) {
